Computing the digest of an overlay whose row or column axis is edited handles each axis position as two separate integers, even when millions of positions form a single run. Long runs should be fed to the digest in batches, so that less work is spent per position on large tables. Digests must stay exactly as they are, because a replace consent is checked against them.

An Axis stores its positions as runs, so a table of ten million rows with a few structural changes is a handful of segments. feedAxis unrolls each of these segments: for every position it calls feed.integer() twice, once for the source and once for the move mark. Each call encodes eight bytes with a shift loop and passes them to put() separately. The mark is the same for the whole segment, yet it is encoded again at every position, and for an inserted segment the source is always -1 as well.

The obvious shortcut is to feed just the length, source and mark of each segment. I rule that out because it changes the byte stream, and with it the digest of every overlay that has an axis with at least one position. The replacer compares the digest in a consent with a fresh one, and the save request state carries a digest too, so the bytes have to stay as they are. The digest also deliberately depends on positions and not on how they are split into runs. What I can save is the work around the hash, not the hashing itself: the number of bytes hashed does not change.

So Feed gets a run() method that takes a length, a source and a mark. It encodes the pair of integers once, works out how many whole pairs fit in the buffer, and copies that many without checking the space again for each one. For a run with real sources, the source half of the pair is encoded anew per position; for an inserted run the pair stays constant. The encoding moves into a small function, encodeInteger, which integer() uses as well, so the byte order is still defined in one place.

Take a segment of length 3 with source 5 and mark 0. The present loop feeds 5, 0, 6, 0, 7, 0 through six integer() calls; run() writes the same 48 bytes from one call. An inserted segment of length 2 with mark 0 gives -1, 0, -1, 0 both ways, and any negative source is still written as -1. The buffer may already hold texts of arbitrary length, so a pair can start at any offset. That is harmless, because the pairs are copied as bytes. When fewer than 16 bytes are left, run() flushes early, so the hash may receive its input in different portions, but SHA-256 depends only on the sequence of bytes. A zero length feeds nothing, as before.

A test should pin literal digests, computed with the present code, for an overlay with a long inserted run, one with a moved block and one with deleted rows. At least one of them should also hold a cell text of odd length, so that the pairs start off alignment, and the runs should be long enough to fill the buffer several times. Comparing two digests from the same build would miss a change that affects both alike.

@@ -7,6 +7,7 @@
  */
 #include "core/drafts/change_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,16 +28,40 @@
     {"columnsMoved", &ChangeSummary::columnsMoved},
 }};
 
+// Writes the eight bytes of an integer to out.
+void encodeInteger(int64_t value, uint8_t* out) {
+  const auto u = static_cast<uint64_t>(value);
+  // Shifting puts the low byte first on every platform: 258 becomes 2, 1 and six zeros.
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
 // Feeds the hash in small batches, so that a long axis costs one hash call
 // per few thousand integers and never a buffer of the whole stream.
 class Feed {
  public:
   void integer(int64_t value) {
     uint8_t bytes[8];
-    const auto u = static_cast<uint64_t>(value);
-    // Shifting puts the low byte first on every platform: 258 becomes 2, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    encodeInteger(value, bytes);
     put(bytes, 8);
+  }
+  // The same bytes as integer(source) and integer(move) for each position of a run, where the
+  // source rises by one per position, or stays -1 when the run is inserted.
+  void run(int64_t length, int64_t source, int64_t move) {
+    uint8_t pair[16];
+    encodeInteger(source < 0 ? -1 : source, pair);
+    encodeInteger(move, pair + 8);
+    while (length > 0) {
+      if (sizeof buffer_ - used_ < sizeof pair) flush();
+      const auto room = static_cast<int64_t>((sizeof buffer_ - used_) / sizeof pair);
+      const int64_t batch = std::min(length, room);
+      uint8_t* out = buffer_ + used_;
+      for (int64_t i = 0; i < batch; ++i, out += sizeof pair) {
+        if (source >= 0) encodeInteger(source++, pair);
+        std::memcpy(out, pair, sizeof pair);
+      }
+      used_ += static_cast<size_t>(batch) * sizeof pair;
+      length -= batch;
+    }
   }
   void text(const std::string& value) {
     // The length in front keeps neighbouring texts apart: "ab", "c" and "a", "bc" would otherwise
@@ -83,12 +108,9 @@
   feed.integer(axis->count());
   feed.integer(axis->base());
   for (const Axis::Segment& s : axis->segments()) {
-    // Fed position by position, so the digest depends on the sources and marks and not on how they
-    // are split into runs.
-    for (int64_t i = 0; i < s.length; ++i) {
-      feed.integer(s.source < 0 ? -1 : s.source + i);
-      feed.integer(s.move);
-    }
+    // Every position puts its own source and mark into the stream, so the digest depends on those
+    // and not on how they are split into runs.
+    feed.run(s.length, s.source, s.move);
   }
 }
 
